In InlineBlockSizesByDepth, the 24-bit block of the wrong size passes even when no image unit loads, so its size check can be skipped unnoticed. A missing unit should be tolerated only for the unsupported depth, and a failure should say which of the two 24-bit cases it concerns.

The case table marks two entries as not valid, for different reasons. The 4-bit entry has a depth that the colour space refuses, while the 24-bit entry with 23 bytes has a good depth and a block that is one byte short. A row of 3 pixels at 24 bits takes 9 bytes, padded to 12, so two rows need 24 bytes. When `Image(*part)` returns null, the loop only checks `EXPECT_FALSE(c.valid)` and continues, so both entries are accepted there. The comment on that branch speaks only of a refused depth, but the condition lets through more than that.

For the 23-byte entry, a null unit means that the block size is never examined. Today `c.valid` is false, the expectation holds and the case passes without testing anything. The unit should exist here: the entry feeds `InlineImage` the same 24 as the valid 24-byte entry, so both load the same XML, and the image unit's header describes attaching as finding the cluster and the colour space, not as measuring the block. I therefore give each entry a `depthTaken` value and require it to be false in the null branch. A null unit for the 23-byte entry then fails, while a null unit for the 4-bit entry still passes.

I could compare `c.bits` with 4 inside the branch, but that would hide the reason in the loop, and another refused depth would need the condition changed again. I also do not demand that the 4-bit entry has no unit. The header has a `kBadDepth` code for the picture itself, so a refusal at that later stage is probably legitimate too. The existing `c.valid` expectation stays beside the new one.

The trace has a related weakness. `SCOPED_TRACE(c.bits)` prints 24 for both 24-bit entries, so a failure does not tell the full block from the short one. A name per entry, such as "24 bits, one byte short", settles that. `c.bits` still selects the XML and the expected 1211 log entry, so the inputs to the loader do not change.

@@ -118,29 +118,33 @@
 TEST_F(ImageUnitTest, InlineBlockSizesByDepth)
 {
     const struct {
+        const char* name;
         int bits;
         std::string rows;
         uint32_t offset;
         bool valid;
+        bool depthTaken;
     } cases[] = {
-        {1, std::string("\x80\0\0\0\x40\0\0\0", 8), 14 + 40 + 8, true},
-        {24, std::string(24, '\x11'), 14 + 40, true},
-        {24, std::string(23, '\x11'), 0, false},
-        {32, std::string(24, '\x22'), 14 + 40, true},
-        {4, std::string(8, '\x33'), 0, false},
+        {"1 bit", 1, std::string("\x80\0\0\0\x40\0\0\0", 8), 14 + 40 + 8, true, true},
+        {"24 bits", 24, std::string(24, '\x11'), 14 + 40, true, true},
+        {"24 bits, one byte short", 24, std::string(23, '\x11'), 0, false, true},
+        {"32 bits", 32, std::string(24, '\x22'), 14 + 40, true, true},
+        {"4 bits", 4, std::string(8, '\x33'), 0, false, false},
         // No depth given: 8 bits, and the colour space says it took them.
-        {0, std::string(8, '\x44'), 14 + 40 + 1024, true},
+        {"no depth", 0, std::string(8, '\x44'), 14 + 40 + 1024, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.name);
         Write(kClusterPath, ClusterFile({{c.rows, 3, 2}}));
         std::wstring log;
         auto part = LoadPart(InlineImage(c.bits), 0x101, 16, &log);
         EXPECT_EQ(log.find(L"1:1211:") != std::wstring::npos, c.bits == 0) << log;
         CXEKImageUnit* unit = Image(*part);
-        // A depth the colour space refuses leaves the unit without one.
+        // Only a depth the colour space refuses may leave no unit; a block
+        // of the wrong size has its unit, whose picture is refused below.
         if (unit == nullptr) {
             EXPECT_FALSE(c.valid);
+            EXPECT_FALSE(c.depthTaken);
             continue;
         }
         XEKFileData data;
